The ClapTestHost constructor is hard to take in. Long callback bodies sit between the lines that fill the extension tables, and the extension lookup repeats the same comparison for every extension, with each option buried inside a condition. Someone adding a host extension or checking what a plug-in is offered has to read all of it. The constructor should show briefly which callback each table gets, and the lookup should make it plain which option governs which extension. Tests must see no difference: the same records, answers, timer ids and null results as today.

The constructor of ClapTestHost does three jobs in one body. It fills the function tables the plug-in receives, it defines what most of those functions do, and it defines the lookup that decides which tables the plug-in may have. The first job is a list and should read like one. Today that list is interrupted by the bodies of latency.changed, register_timer, unregister_timer, request_resize and the two descriptor callbacks, so the assignments lie far apart.

The clearest case is the timer part. The condition on options.timerSupport is the fact a reader wants there, because it decides whether the plug-in sees a null unregister_timer. It is followed by a lambda that contains another lambda inside a remove_if call, indented two levels deeper than the condition. The wiring decision takes one line, and the bookkeeping beneath it takes about ten.

The lookup has a different problem. It is nine if statements of the same shape, each joining an option, a strcmp against an id and the address of a table. A slip there, such as the option of one extension beside the id of another, would compile without complaint. A test would then run against a host that offers something other than what its Options say. Lining up the three values in columns makes such a slip much easier to spot.

I move the callbacks with more than one statement into named functions in the anonymous namespace, next to of(). They become latencyChanged, registerTimer, unregisterTimer, requestResize, registerFd and unregisterFd. Each takes exactly the parameters its function pointer type demands, so the constructor assigns it by name. The comments that explain behaviour, such as why the latency is read inside the callback, move along with the bodies they describe.

The callbacks with a single statement stay as lambdas. A counter increment such as the one for tail.changed is already as short as an assignment by name, and a separate function would only make the reader jump. The same holds for modify_fd, which merely answers true. One statement or more is a simple rule, and I state it in the comments so that the next callback lands in the right place.

I consider moving the lookup out too, but it cannot become a free function as things stand. It returns the addresses of log, threadCheck, params and the other tables, which are private members of ClapTestHost. A lambda written inside the constructor may use them, while a function in the anonymous namespace may not. Making the tables public or adding a friend would mean altering the class for the sake of layout, so getExtension stays where it is and only its inside changes.

Inside the lookup I build a local array with one row per extension: the id, whether the options offer it, and the table. A loop returns the table of the first row that is offered and whose id matches. I also think about a static table holding pointers to the Options members. That does not fit cleanly, because timerSupport is an int with three meanings while the other switches are bool. Computing the offered column for the host at hand handles both, with timerSupport > 0 as the expression for the timer row.

The array is rebuilt on every lookup, which costs nine small rows. The alternative of storing it in the host would fix the options at construction time. Today the lookup reads self.options on each call, so a test that changes an option after construction affects later lookups. Building the rows on each call keeps that property, and I consider it more important than the tiny amount of work.

Take a lookup of CLAP_EXT_GUI on a host whose gui option is false. Under the present lines the condition for gui fails at o.gui, no later id matches, and the result is nullptr. Under the new lines the gui row has offered set to false, so the loop passes over it and the result is again nullptr. With gui true, both versions return the address of self.gui. For timerSupport the values 1 and 2 both yield the timers table and 0 yields null, before and after.

Now take the timer callbacks. On a fresh host nextTimerId is 7, so a plug-in that registers a period of 25 gets id 7. The host then holds 25 in registeredTimers and an entry with id 7, period 25 and pending 0 in liveTimers. registerTimer performs the same steps in the same order, so the result is identical, and the next timer gets 8. Unregistering 7 records the id, removes that entry and answers true. Unregistering an id that is not live, for instance 99, is still recorded and answered with true while liveTimers stays as it is.

In unregisterTimer I give the comparison a name, sameId, before passing it to remove_if, because the qualified type ClapTestHost::Timer would otherwise make the erase line too long. I keep remove_if rather than a find followed by an erase. The former removes every entry with the id, and liveTimers is a public vector that a test could fill itself, so I do not want to rely on ids being unique.

The order inside requestResize also matters. The size is recorded before options.resizeAccepted is returned, so a refused request of 800 by 600 still appears in resizeRequests and the plug-in gets false. In latencyChanged, a host without a latencyExtension still appends 0, and one with it appends whatever get answers at that moment. I leave the remaining functions of the gui table unset, since filling them would show the plug-in a different host.

The comment above the constructor has to change with the code. It explains that the lambdas capture nothing because CLAP takes plain C function pointers, which remains true. It must also say where the longer callbacks are and why getExtension is not among them. Otherwise somebody would probably try to move it for consistency and run into the private members.

No test has to be adapted, since the public members, the Options and the signatures are untouched. The existing editor and plug-in tests run timers through the host, so they probably exercise registration already. If I wanted to pin the lookup down further, a test could switch off one option at a time and ask the record's get_extension for each id, expecting null for the one switched off and a table for the others. A second check worth having is that timerSupport 1 offers the timer table with a null unregister_timer, since that branch is now a single line and easy to overlook.

@@ -22,12 +22,64 @@
 {
     return *static_cast<ClapTestHost*>(host->host_data);
 }
+
+// The callbacks of more than one statement; shorter ones are lambdas in the constructor.
+
+// Asks for the latency inside the callback, so the list holds what the plug-in answers at that
+// very moment; 0 stands in when the test set no latencyExtension.
+void latencyChanged(const clap_host* h)
+{
+    ClapTestHost& self = of(h);
+    self.latencyChanges.push_back(self.latencyExtension ? self.latencyExtension->get(self.latencyPlugin) : 0);
+}
+
+bool registerTimer(const clap_host* h, uint32_t period, clap_id* id)
+{
+    ClapTestHost& self = of(h);
+    self.registeredTimers.push_back(period);
+    *id = self.nextTimerId++;
+    // Pending starts at 0, so the first call comes after a whole period, not at once.
+    self.liveTimers.push_back({*id, period, 0});
+    return true;
+}
+
+// An id that is not live removes nothing, yet it is recorded and answered with true like the
+// others.
+bool unregisterTimer(const clap_host* h, clap_id id)
+{
+    ClapTestHost& self = of(h);
+    self.unregisteredTimers.push_back(id);
+    auto& live = self.liveTimers;
+    const auto sameId = [id](const ClapTestHost::Timer& t) { return t.id == id; };
+    live.erase(std::remove_if(live.begin(), live.end(), sameId), live.end());
+    return true;
+}
+
+// Recorded before the answer, so a refused request can be counted too.
+bool requestResize(const clap_host* h, uint32_t width, uint32_t height)
+{
+    of(h).resizeRequests.push_back({width, height});
+    return of(h).options.resizeAccepted;
+}
+
+bool registerFd(const clap_host* h, int fd, clap_posix_fd_flags)
+{
+    of(h).registeredFds.push_back(fd);
+    return true;
+}
+
+bool unregisterFd(const clap_host* h, int fd)
+{
+    of(h).unregisteredFds.push_back(fd);
+    return true;
+}
 } // namespace
 
 ClapTestHost::ClapTestHost() : ClapTestHost(Options{}) {}
 
 // The lambdas capture nothing, because CLAP takes plain C function pointers; what they need of the
-// host they reach through of(h).
+// host they reach through of(h). Callbacks of more than one statement are the named functions
+// above. Only getExtension stays here in spite of its length, because it hands out private tables.
 ClapTestHost::ClapTestHost(Options chosen) : options(chosen)
 {
     log.log = [](const clap_host* h, clap_log_severity s, const char* text) {
@@ -41,69 +93,40 @@
     params.clear = [](const clap_host*, clap_id, clap_param_clear_flags) {};
     params.request_flush = [](const clap_host* h) { ++of(h).flushRequests; };
     state.mark_dirty = [](const clap_host* h) { ++of(h).dirtyMarks; };
-    // Asks for the latency inside the callback, so the list holds what the plug-in answers at that
-    // very moment; 0 stands in when the test set no latencyExtension.
-    latency.changed = [](const clap_host* h)
-    {
-        ClapTestHost& self = of(h);
-        self.latencyChanges.push_back(self.latencyExtension ? self.latencyExtension->get(self.latencyPlugin)
-                                                            : 0);
-    };
+    latency.changed = latencyChanged;
     tail.changed = [](const clap_host* h) { ++of(h).tailChanges; };
-    timers.register_timer = [](const clap_host* h, uint32_t period, clap_id* id)
-    {
-        ClapTestHost& self = of(h);
-        self.registeredTimers.push_back(period);
-        *id = self.nextTimerId++;
-        // Pending starts at 0, so the first call comes after a whole period, not at once.
-        self.liveTimers.push_back({*id, period, 0});
-        return true;
-    };
+    timers.register_timer = registerTimer;
     // With timerSupport 1 the extension is still offered, but unregister_timer stays null from the
     // member's zero initialisation.
-    if (options.timerSupport == 2)
-        timers.unregister_timer = [](const clap_host* h, clap_id id)
-        {
-            ClapTestHost& self = of(h);
-            self.unregisteredTimers.push_back(id);
-            auto& live = self.liveTimers;
-            // An id that is not live removes nothing, yet it is recorded and answered with true
-            // like the others.
-            live.erase(std::remove_if(live.begin(), live.end(), [id](const Timer& t) { return t.id == id; }),
-                       live.end());
-            return true;
-        };
-    gui.request_resize = [](const clap_host* h, uint32_t width, uint32_t height)
-    {
-        // Recorded before the answer, so a refused request can be counted too.
-        of(h).resizeRequests.push_back({width, height});
-        return of(h).options.resizeAccepted;
-    };
-    fds.register_fd = [](const clap_host* h, int fd, clap_posix_fd_flags)
-    {
-        of(h).registeredFds.push_back(fd);
-        return true;
-    };
+    if (options.timerSupport == 2) timers.unregister_timer = unregisterTimer;
+    gui.request_resize = requestResize;
+    fds.register_fd = registerFd;
     fds.modify_fd = [](const clap_host*, int, clap_posix_fd_flags) { return true; };
-    fds.unregister_fd = [](const clap_host* h, int fd)
-    {
-        of(h).unregisteredFds.push_back(fd);
-        return true;
-    };
+    fds.unregister_fd = unregisterFd;
     // An extension that is switched off falls through to the same null as an unknown id.
     const auto getExtension = [](const clap_host* h, const char* id) -> const void*
     {
         ClapTestHost& self = of(h);
         const Options& o = self.options;
-        if (o.log && std::strcmp(id, CLAP_EXT_LOG) == 0) return &self.log;
-        if (o.threadCheck && std::strcmp(id, CLAP_EXT_THREAD_CHECK) == 0) return &self.threadCheck;
-        if (o.params && std::strcmp(id, CLAP_EXT_PARAMS) == 0) return &self.params;
-        if (o.state && std::strcmp(id, CLAP_EXT_STATE) == 0) return &self.state;
-        if (o.latency && std::strcmp(id, CLAP_EXT_LATENCY) == 0) return &self.latency;
-        if (o.tail && std::strcmp(id, CLAP_EXT_TAIL) == 0) return &self.tail;
-        if (o.timerSupport > 0 && std::strcmp(id, CLAP_EXT_TIMER_SUPPORT) == 0) return &self.timers;
-        if (o.gui && std::strcmp(id, CLAP_EXT_GUI) == 0) return &self.gui;
-        if (o.fdSupport && std::strcmp(id, CLAP_EXT_POSIX_FD_SUPPORT) == 0) return &self.fds;
+        // Built on each call, so an option a test changes later counts from the next lookup on.
+        const struct
+        {
+            const char* id;
+            bool offered;
+            const void* table;
+        } extensions[] = {
+            {CLAP_EXT_LOG, o.log, &self.log},
+            {CLAP_EXT_THREAD_CHECK, o.threadCheck, &self.threadCheck},
+            {CLAP_EXT_PARAMS, o.params, &self.params},
+            {CLAP_EXT_STATE, o.state, &self.state},
+            {CLAP_EXT_LATENCY, o.latency, &self.latency},
+            {CLAP_EXT_TAIL, o.tail, &self.tail},
+            {CLAP_EXT_TIMER_SUPPORT, o.timerSupport > 0, &self.timers},
+            {CLAP_EXT_GUI, o.gui, &self.gui},
+            {CLAP_EXT_POSIX_FD_SUPPORT, o.fdSupport, &self.fds},
+        };
+        for (const auto& extension : extensions)
+            if (extension.offered && std::strcmp(id, extension.id) == 0) return extension.table;
         return nullptr;
     };
     // Used for request_process and request_callback, so asking for a main-thread callback leads to
